The setup link tests check that a Set ID reaches the unit and that the station stays at its old address, but they never check the step after it, where the station follows the unit to its new ID. A mistake there would leave the operator polling a silent address with no test failing. Cover that step for the addressed and the broadcast Set ID, including that a follow works only once. Also cover the cases with nothing to follow: an ID the unit merely reported, a lost or spoiled answer, and a new ID equal to the station's own address.

After a Set ID the unit answers at a new address while the station still talks to the old one. The present checks stop there: after the addressed Set ID with ID 7 they confirm that UnitID is still 3 and that the unit's address is 7. The broadcast case confirms the frame, the address 9 and the label "9". Neither asks whether UnitIdentity remembers that there is now an ID to follow.

UnitIdentity has a contract for exactly this. unfollowedId() gives the ID a Set ID gave the unit while the station talks to another, or -1. unitIdSet announces such an ID once the unit has answered, and followSetId() moves the station there and does nothing when no Set ID has been answered since the last follow. If that bookkeeping broke, the station would either keep polling an address nobody answers or jump to one the operator did not choose, so it deserves checks of its own.

The two existing Set ID cases already reach the interesting state, so each gets one more comparison there. With the new checks the addressed case expects unfollowedId() to be 7 while UnitID is 3, and the broadcast case expects 9. The 100 ms and 200 ms those cases already advance should be enough for the frame to go out at a poll tick and for the answer to return, because the broadcast case reads its results after the same kind of wait.

The opposite case fits where the unit reports ID 100 through a bare 9F reply. That reply answers no Set ID, so unfollowedId() must stay at -1 although 100 differs from the station's address. It is a useful spot, because a careless implementation could treat any 9F reply as news of an address change. Today the test looks only at the value 99, the label "100 !" and the Sets sending nothing until the bar is moved after that reply, and so would miss the mistake.

The follow itself needs a separate test, because the existing addressed case goes on to show the old address falling silent, and following in the middle would spoil that. I start both the unit and the station at address 4 rather than 0. At address 0 an addressed Set ID and a broadcast one would go to the same address, and the two data rows would test the same thing.

Taking the addressed row as the example, the station is at 4 and sends the ID 7. After 100 ms unitIdSet has fired once with 7 and currentId() is still 4. After followSetId(), currentId() is 7, unfollowedId() is -1 and currentIdChanged has fired once. A further 300 ms later the last frame written carries address 07. I check that frame as well as the getter, since the point of following is where the polls go.

The same test pins down the two ends of the "nothing to follow" rule. A followSetId() before any Set ID leaves the station at 4. After the real follow, the test moves the station back to 4 with selectUnit and calls followSetId() again, and the station has to stay at 4. If the remembered ID were not cleared, that second call would drag the station back to 7 against the operator's choice.

A lost or spoiled answer is the awkward case on a real line. The simulated unit can drop or spoil the next reply to an opcode and still obey the command, so the unit ends up at 7 while the station has no good answer. The test checks the unit's address first, to prove that the command was carried out, and then expects no unitIdSet, an unfollowedId() of -1, and a station that followSetId() leaves at 4. I use dropReplies and spoilReplies instead of the general silent fault because they touch only the reply to 0x9F, and a spoiled reply exercises a path that silence does not.

The last case is a Set ID equal to the address the station already uses. The station selects 9, a unit at 42 is given 9 by broadcast, and the unit ends at 9. The station is already in the right place, so unitIdSet must stay quiet and unfollowedId() must be -1. Without this check, a version that announced every answered Set ID would pass the other cases while prompting the operator for a pointless move.

I considered driving all of this with hand-made 9F replies, as the ID 100 check does, which would be shorter. That would skip the unit's own answer, and the lost and spoiled cases depend on that answer not arriving intact. Only tests change here, so the station behaves as before, and the opening comment now says that following the address changes is part of what the file covers. The expectations rest on the documented contract of UnitIdentity, so a failure in any of them would point at the model and not at the timing of the rig.

@@ -1,6 +1,6 @@
 // The setup commands against the simulated unit in virtual time: the frames
-// they write, the address changes, and the slow homing and alignment
-// sequences with their reply timeouts.
+// they write, the address changes and how the station follows them, and the
+// slow homing and alignment sequences with their reply timeouts.
 
 #include "SetupRig.h"
 #include "TestSupport.h"
@@ -90,6 +90,7 @@
     r.reply(QStringLiteral("9F 64"));  // ID 100
     QCOMPARE(r.identity.newId().value, 99);
     QCOMPARE(r.identity.newId().label, QStringLiteral("100 !"));
+    QCOMPARE(r.identity.unfollowedId(), -1);  // reported, not the answer to a Set ID
     r.identity.setIdAddressed();
     r.identity.setIdBroadcast();
     QCOMPARE(r.payloads(0x9F), QStringList());
@@ -179,6 +180,7 @@
     r.clock.advanceMs(100);
     QCOMPARE(r.commandDumps().back(), QStringLiteral("02 1B 03 9F 07 9B 03"));
     QCOMPARE(int(r.link.UnitID), 3);  // a set never moves the station
+    QCOMPARE(r.identity.unfollowedId(), 7);
     QCOMPARE(int(r.unit.address()), 7);
     // The old address is silent now.
     r.clock.advanceMs(400);
@@ -201,7 +203,75 @@
     r.clock.advanceMs(200);
     QCOMPARE(r.commandDumps().back(), QStringLiteral("02 00 9F 09 96 03"));
     QCOMPARE(int(r.unit.address()), 9);
+    QCOMPARE(r.identity.unfollowedId(), 9);
     QCOMPARE(r.identity.newId().label, QStringLiteral("9"));
+  }
+
+  void followingASetIdMovesTheStationOnce_data() {
+    QTest::addColumn<bool>("broadcast");
+    QTest::newRow("addressed") << false;
+    QTest::newRow("broadcast") << true;
+  }
+  void followingASetIdMovesTheStationOnce() {
+    QFETCH(bool, broadcast);
+    Online r;
+    r.unit.setAddress(4);
+    r.identity.selectUnit(4);
+    r.identity.followSetId();  // no Set ID yet: the station stays
+    QCOMPARE(r.identity.currentId(), 4);
+    QSignalSpy told(&r.identity, &UnitIdentity::unitIdSet);
+    QSignalSpy moved(&r.identity, &UnitIdentity::currentIdChanged);
+    r.identity.setNewId(7);
+    broadcast ? r.identity.setIdBroadcast() : r.identity.setIdAddressed();
+    r.clock.advanceMs(100);
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(told.at(0).at(0).toInt(), 7);
+    QCOMPARE(r.identity.currentId(), 4);
+    r.identity.followSetId();
+    QCOMPARE(r.identity.currentId(), 7);
+    QCOMPARE(r.identity.unfollowedId(), -1);
+    QCOMPARE(moved.count(), 1);
+    r.clock.advanceMs(300);
+    QCOMPARE(r.sent.back().dump.mid(3, 2), QStringLiteral("07"));
+    // Followed once: the operator's next choice is not undone.
+    r.identity.selectUnit(4);
+    r.identity.followSetId();
+    QCOMPARE(r.identity.currentId(), 4);
+  }
+
+  void aSetIdWithoutAGoodAnswerLeavesNothingToFollow_data() {
+    QTest::addColumn<bool>("spoiled");
+    QTest::newRow("answer lost") << false;
+    QTest::newRow("answer spoiled") << true;
+  }
+  void aSetIdWithoutAGoodAnswerLeavesNothingToFollow() {
+    QFETCH(bool, spoiled);
+    Online r;
+    r.unit.setAddress(4);
+    r.identity.selectUnit(4);
+    spoiled ? r.unit.spoilReplies(0x9F) : r.unit.dropReplies(0x9F);
+    QSignalSpy told(&r.identity, &UnitIdentity::unitIdSet);
+    r.identity.setNewId(7);
+    r.identity.setIdAddressed();
+    r.clock.advanceMs(100);
+    QCOMPARE(int(r.unit.address()), 7);  // the unit obeyed all the same
+    QCOMPARE(told.count(), 0);
+    QCOMPARE(r.identity.unfollowedId(), -1);
+    r.identity.followSetId();
+    QCOMPARE(r.identity.currentId(), 4);
+  }
+
+  void aSetIdToTheStationsOwnAddressLeavesNothingToFollow() {
+    Online r;
+    r.unit.setAddress(42);
+    r.identity.selectUnit(9);
+    QSignalSpy told(&r.identity, &UnitIdentity::unitIdSet);
+    r.identity.setNewId(9);
+    r.identity.setIdBroadcast();
+    r.clock.advanceMs(200);
+    QCOMPARE(int(r.unit.address()), 9);
+    QCOMPARE(told.count(), 0);
+    QCOMPARE(r.identity.unfollowedId(), -1);
   }
 
   void homingAnswersWithTheIndexReadingsAndRestoresTheReplyTimeout() {
